The progress view model's tests only ever run one model at a time against the shared recording manager. They should also cover two models at once. A model created later starts from the current level alone and leaves the earlier model's history untouched. Both then hear the next level, and the later one still receives a level queued just before the earlier one is destroyed.

The last check about a destroyed model sets up very little that could fail. The model is reset, then `EXPECT_TRUE(Dispatch::drainMainQueue())` confirms that the drain completes. With that model gone, there is nothing left to read a level from. If destroying one model also cut off another subscriber, or threw away the whole pending delivery, this check would still pass. `RecordingManager` is process-wide and each `RecordingProgressViewModel` follows it from its own creation on, so two models alive together is a legitimate state, and its outcome is worth fixing in a test.

I want a separate case rather than more lines in the existing one, because that case is about a level whose only model has gone, and its comment says so. The new case keeps an early model in a `std::unique_ptr` so that it can be destroyed on demand, and a late model on the stack that survives it. Expected values need a full history each time, so I put a small helper, `historyOf`, beside `zeros`. It takes the newest values and fills the rest with zeros up to `RecordingProgressViewModel::historyLength`, which is 30. Comparing whole lists is stricter than checking the first entries, because a stray extra shift or a leaked older value also shows up.

With concrete values, the early model is created and drained while the level is 0, then 0.1 and 0.2 are published and drained. Its history is 0.2, 0.1 and 28 zeros. The late model is created next, and after a drain it holds 0.2 and 29 zeros, because it receives the store's current value and not the 0.1 that came before it. Publishing 0.3 then gives 0.3, 0.2, 0.1 in the early model and 0.3, 0.2 in the late one, each padded with zeros.

The destruction step publishes 0.5, resets the early model and only then drains. The present check can say no more than that the drain returns true. In the new case the late model must end with 0.5, 0.3, 0.2 and 27 zeros, so the delivery is visible in a model that still exists.

One edge case needs its own check. The late model's initial delivery must not be announced to the early model a second time. Equal values do count as changes and shift the history, so a repeated 0.2 would turn the early history into 0.2, 0.2, 0.1. I compare that history after the late model's first drain and also put a `QSignalSpy` on the early model, which must stay at zero changes. Exact float comparison is safe here, because the levels are stored and copied as `float` without arithmetic. The case needs no new include and no change to the model or the manager.

@@ -19,6 +19,12 @@
 QList<float> zeros(int count)
 {
     return QList<float>(count, 0.0f);
+}
+
+// A full history with `newest` in front and zeros behind it.
+QList<float> historyOf(const QList<float>& newest)
+{
+    return newest + zeros(RecordingProgressViewModel::historyLength - static_cast<int>(newest.size()));
 }
 
 class RecordingProgressViewModelTest : public ::testing::Test {
@@ -89,3 +95,31 @@
     // and return true.
     EXPECT_TRUE(Dispatch::drainMainQueue());
 }
+
+TEST_F(RecordingProgressViewModelTest, ALateModelStartsFromTheCurrentLevelAndOutlivesAnEarlierOne)
+{
+    auto early = std::make_unique<RecordingProgressViewModel>();
+    Dispatch::drainMainQueue();
+    RecordingManager::shared().setAudioLevel(0.1f);
+    RecordingManager::shared().setAudioLevel(0.2f);
+    Dispatch::drainMainQueue();
+
+    // The late model gets the current level only, and the early one does not hear it again.
+    QSignalSpy earlyChanges(early.get(), &RecordingProgressViewModel::audioLevelsChanged);
+    RecordingProgressViewModel late;
+    Dispatch::drainMainQueue();
+    EXPECT_EQ(late.audioLevels(), historyOf({0.2f}));
+    EXPECT_EQ(early->audioLevels(), historyOf({0.2f, 0.1f}));
+    EXPECT_EQ(earlyChanges.size(), 0);
+
+    RecordingManager::shared().setAudioLevel(0.3f);
+    Dispatch::drainMainQueue();
+    EXPECT_EQ(early->audioLevels(), historyOf({0.3f, 0.2f, 0.1f}));
+    EXPECT_EQ(late.audioLevels(), historyOf({0.3f, 0.2f}));
+
+    // A level queued for both still reaches the one that is left.
+    RecordingManager::shared().setAudioLevel(0.5f);
+    early.reset();
+    EXPECT_TRUE(Dispatch::drainMainQueue());
+    EXPECT_EQ(late.audioLevels(), historyOf({0.5f, 0.3f, 0.2f}));
+}
